The ProfileDocumentReader tests compare checkSyntax with a general JSON parser only on a short hand-picked list of texts, and the version it reports is dropped there. A text that is cut off or damaged by one byte is covered only where someone thought of it. Nothing checks that a document or a single profile the program writes reads back equal, and decoding a single profile has no test here. Please widen the coverage to these cases, and add more version and shape-error cases. The profiles file is read on every run, so a small disagreement would matter.

The syntax test already has the right principle: it asks nlohmann::json::accept for the expected answer instead of writing true or false beside each text. The weakness is in the inputs and in what gets compared. The inputs are a fixed table, and the assertion calls syntaxOk(text) without a version pointer, so whatever version checkSyntax reports for those texts is thrown away.

A strict reader that works directly on bytes tends to go wrong at boundaries: the end of input in the middle of an escape, a continuation byte that is missing, a digit where a sign was expected. A hand-written table contains such a boundary only if its author thought of it. I want the boundaries generated from one well-chosen text, because the general parser can judge any text I produce, so generated inputs need no expected values.

For the seed I use one valid text, sampleText, with both kinds of containers, nested empty ones, numbers with a fraction and an exponent, all three literals, simple escapes, a surrogate pair and raw two-byte and four-byte UTF-8. It starts with a top-level version of 12. Two digits matter, because then damage can change the number without destroying it. The first new test begins by asserting that the whole text is accepted with version 12, so a mistake in the seed itself cannot go unnoticed.

The first generated family is every prefix, from 0 bytes up to the full length. Each one ends the input at a different point in the grammar, including halfway through \ud83d and between the bytes of a UTF-8 sequence. The second family removes each byte in turn and also replaces each byte with one of 17 others: the structural characters, a few that matter in numbers and escapes, two whitespace characters, and the bytes 0x80 and 0xff, which are wrong in most places.

I leave NUL out of the replacement bytes on purpose. nlohmann treats a NUL between tokens as the end of the text, so its verdict there is a property of that library and not of JSON. The reader could rightly differ, and the test would then complain about correct behaviour. The same sort of caution makes me prefer fixed loops over random mutation: the loops give the same texts on every run, and a failure message can name the exact byte position.

Comparing the version as well needs a small helper that derives it from the parsed tree. generalVersion returns nothing unless the top level is an object whose "version" is an integer number. nlohmann stores non-negative integers as unsigned, so 9223372036854775808 counts as an integer there even though it does not fit int64. The helper therefore has to reject unsigned values above INT64_MAX before converting; otherwise the expected value itself would be wrong.

Some concrete inputs show what this gains. Byte 11 of the seed is the 1 of 12. Replacing it with a minus sign gives "version":-2, which is valid, and both sides must report -2. Replacing it with 0 gives 02, which both must reject. Replacing byte 2, the first letter of the key, with e gives the key "eersion", so the text stays valid but has no version. With the present assertion, even a text like this in the table would have only its validity compared, and a stale or invented version would pass.

I put both comparisons in expectAgreement, and the existing table goes through it too. Its texts keep their verdict check and gain the version check, which expects no version for the valid ones, since none of them has a top-level "version". The failure message still shows at most the first 60 bytes of the text. I also add two broken texts about the byte-order mark: the mark with nothing after it, and the mark with its last byte missing.

The version probe has explicit expected values, and I keep them. Relying on the general parser alone there would hide a mistake shared by the helper and the reader. Instead I check that generalVersion gives the same answer as each listed value, which tests the helper on the int64 limits too. The new probe cases are a null, an array, one below INT64_MIN, a key in the wrong case, a value that merely spells version, and a top-level 6 with spaces around it followed by a nested 7. The last one must give 6.

On the decoding side, the missing check is the round trip. The program writes documents through nlohmann's to_json and reads them with this reader, so what matters in practice is that the two halves agree. The new test builds a document with every combination of color and storage, which gives 12 profiles, and lets the number of tools run from none to every kind. Names contain quotes, a backslash and characters outside ASCII, so the escaping is exercised as well.

That document is dumped in three layouts: compact, indented by two spaces, and with non-ASCII characters escaped. Each must decode to a value equal to the original, and checkSyntax must report ProfileDocument::currentVersion for it. I compare whole values with the existing equality, because a field-by-field list would miss any field added later. Then cliDefault is reset and the document goes round once more, so both the set and the unset state are covered.

decodeProfile is declared next to decodeDocument, so it deserves its own checks. Each written profile goes through it alone. A hand-written text then puts the name before an escaped id key and repeats the name, so the later one has to win. For wrong input I assert only that JsonDecodeError is thrown. The wording for a lone profile is probably the same as inside a document, but I would rather not fix text in a test when its declaration does not promise it.

For the document's shape errors, the table gains cases whose messages follow the same pattern as its neighbours: a top-level string, an object for "profiles", a string as a profile and an array for "cliDefault". I also assert that each shape-error text passes checkSyntax. That separates the two kinds of failure, because a typing slip in a test text could otherwise be caught as a JsonDecodeError about syntax and confuse whoever reads the failure.

The cost stays small. The seed is well under 200 bytes, so the generated tests handle a few thousand short texts. Every new check rests on something already promised: agreement with a general parser, the integer version, equality after writing and reading, or JsonDecodeError on a wrong shape. If one of them fails, I would look at the reader first and not loosen the test.

@@ -2,13 +2,17 @@
  * Tests ProfileDocumentReader against nlohmann::json. checkSyntax must accept exactly the texts a
  * general parser accepts and report a top-level integer "version". decodeDocument must resolve
  * escapes, ignore unknown members, take the last of duplicate keys and name the place of each
- * shape error.
+ * shape error. Documents and single profiles that the program writes must read back equal.
  */
 #include "core/profiles/ProfileDocumentReader.h"
 #include "core/base/JsonDecode.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace twinlantern;
 
@@ -27,6 +31,40 @@
         *version = v;
     }
     return true;
+}
+
+// A valid text with every kind of JSON token, escapes and raw UTF-8. The tests below cut it and
+// damage it byte by byte.
+const std::string sampleText =
+    "{\"version\":12, \"k\\u00e9\\ud83d\\ude00\\n\":[-0.5, 2.5e-3, true, false, null],\n"
+    " \"caf\xc3\xa9 \xf0\x9f\x98\x80\":{\"a\":\"\\\"\\\\\", \"b\":[{}, [], \"\"]}}";
+
+// The version that checkSyntax should report for a valid text, taken from nlohmann's tree.
+std::optional<std::int64_t> generalVersion(const std::string& text) {
+    const auto tree = nlohmann::json::parse(text);
+    if (!tree.is_object()) {
+        return std::nullopt;
+    }
+    const auto it = tree.find("version");
+    if (it == tree.end() || !it->is_number_integer()) {
+        return std::nullopt;
+    }
+    // nlohmann also calls the unsigned values above INT64_MAX integers.
+    if (it->is_number_unsigned() &&
+        it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+        return std::nullopt;
+    }
+    return it->get<std::int64_t>();
+}
+
+// Expects the verdict of nlohmann::json::accept and, for a valid text, the same version.
+void expectAgreement(const std::string& text, const std::string& what) {
+    const bool valid = nlohmann::json::accept(text);
+    std::optional<std::int64_t> version;
+    EXPECT_EQ(syntaxOk(text, &version), valid) << what;
+    if (valid) {
+        EXPECT_EQ(version, generalVersion(text)) << what;
+    }
 }
 
 } // namespace
@@ -53,6 +91,8 @@
         "[" + std::string(400, '9') + "]",
         "[18446744073709551616]",
         // broken
+        "\xEF\xBB\xBF",
+        "\xEF\xBB{}",
         "",
         " ",
         "{",
@@ -92,7 +132,35 @@
     };
     for (const auto& text : cases) {
         // Only the first 60 bytes are printed, since some cases run to 20000 bytes.
-        EXPECT_EQ(syntaxOk(text), nlohmann::json::accept(text)) << '"' << text.substr(0, 60) << '"';
+        expectAgreement(text, '"' + text.substr(0, 60) + '"');
+    }
+}
+
+// The input may end at any byte: inside a number, an escape or a UTF-8 sequence.
+TEST(ProfileDocumentReader, CutTextsAgreeWithAGeneralParser) {
+    std::optional<std::int64_t> version;
+    ASSERT_TRUE(syntaxOk(sampleText, &version));
+    EXPECT_EQ(version, 12);
+    for (std::size_t length = 0; length <= sampleText.size(); ++length) {
+        expectAgreement(sampleText.substr(0, length),
+                        "the first " + std::to_string(length) + " bytes");
+    }
+}
+
+// Each byte in turn is removed, then replaced. NUL is not among the replacements, because
+// nlohmann takes a NUL between tokens for the end of the text.
+TEST(ProfileDocumentReader, DamagedTextsAgreeWithAGeneralParser) {
+    const std::string replacements = "\"\\{}[]:,0-.eu \n\x80\xff";
+    for (std::size_t at = 0; at < sampleText.size(); ++at) {
+        std::string shorter = sampleText;
+        shorter.erase(at, 1);
+        expectAgreement(shorter, "without byte " + std::to_string(at));
+        for (const char byte : replacements) {
+            std::string changed = sampleText;
+            changed[at] = byte;
+            expectAgreement(changed, "byte " + std::to_string(at) + " replaced by " +
+                                         ::testing::PrintToString(byte));
+        }
     }
 }
 
@@ -116,12 +184,19 @@
         {R"({"version":1,"version":3})", 3},
         {R"({"ver\u0073ion":4})", 4},
         {R"([{"version":2}])", std::nullopt},
+        {R"({"version":null})", std::nullopt},
+        {R"({"version":[5]})", std::nullopt},
+        {R"({"version":-9223372036854775809})", std::nullopt},
+        {R"({"Version":5})", std::nullopt},
+        {R"({"a":"version"})", std::nullopt},
+        {R"({ "version" : 6 , "x":{"version":7}})", 6},
     };
     for (const auto& c : cases) {
         std::optional<std::int64_t> version;
         // Every text here is valid JSON, so a failed syntax check ends the test.
         ASSERT_TRUE(syntaxOk(c.text, &version)) << c.text;
         EXPECT_EQ(version, c.version) << c.text;
+        EXPECT_EQ(generalVersion(c.text), c.version) << c.text;
     }
 }
 
@@ -135,6 +210,7 @@
         "rules": [{"path": "~\/src\/**", "profileID": "w\u00f6rk", "note": 1}],
         "cliDefault": "x", "cliDefault": null
     })");
+    EXPECT_EQ(d.version, 1);
     ASSERT_EQ(d.profiles.size(), 1u);
     EXPECT_EQ(d.profiles[0].id.rawValue, "w\u00f6rk");
     EXPECT_EQ(d.profiles[0].name, "W\u00f6rk \U0001F600");
@@ -148,6 +224,61 @@
     EXPECT_EQ(d.rules, (std::vector<FolderRule>{FolderRule("~/src/**", ProfileID("w\u00f6rk"))}));
     // The later null replaces "x".
     EXPECT_EQ(d.cliDefault, std::nullopt);
+}
+
+// The program writes with nlohmann, so the reader must return an equal value for each layout.
+TEST(ProfileDocumentReader, ReadsBackWhatIsWritten) {
+    ProfileDocument written;
+    for (const ProfileColor color : allProfileColors) {
+        for (const auto storage : {Profile::Storage::managed, Profile::Storage::system}) {
+            const std::string id = std::string(rawValue(color)) + "-" + rawValue(storage);
+            Profile profile(ProfileID(id), "W\u00f6rk \"" + id + "\" \\ \U0001F600", color, "Z9",
+                            {}, storage);
+            // The tool lists run from none to every kind.
+            const std::size_t toolCount = written.profiles.size() % (allToolKinds.size() + 1);
+            for (std::size_t i = 0; i < toolCount; ++i) {
+                profile.addTool(allToolKinds[i]);
+            }
+            written.profiles.push_back(profile);
+        }
+    }
+    written.rules = {FolderRule("~/src/**", written.profiles.front().id),
+                     FolderRule("/tmp/\"a b\"", written.profiles.back().id)};
+    written.cliDefault = written.profiles.front().id;
+
+    const nlohmann::json tree = written;
+    for (const std::string& text : {tree.dump(), tree.dump(2), tree.dump(-1, ' ', true)}) {
+        std::optional<std::int64_t> version;
+        EXPECT_TRUE(syntaxOk(text, &version)) << text;
+        EXPECT_EQ(version, ProfileDocument::currentVersion) << text;
+        EXPECT_EQ(ProfileDocumentReader::decodeDocument(text), written) << text;
+    }
+    for (const Profile& profile : written.profiles) {
+        const std::string text = nlohmann::json(profile).dump();
+        EXPECT_EQ(ProfileDocumentReader::decodeProfile(text), profile) << text;
+    }
+    written.cliDefault.reset();
+    EXPECT_EQ(ProfileDocumentReader::decodeDocument(nlohmann::json(written).dump()), written);
+}
+
+TEST(ProfileDocumentReader, DecodesASingleProfile) {
+    // The name comes before the id, and the later of the two names holds.
+    const auto p = ProfileDocumentReader::decodeProfile(
+        R"({"future":[{}],"name":"x","color":"pink","name":"W\u00f6rk","\u0069d":"a"})");
+    EXPECT_EQ(p.id.rawValue, "a");
+    EXPECT_EQ(p.name, "W\u00f6rk");
+    EXPECT_EQ(p.color, ProfileColor::pink);
+
+    const std::string misshapen[] = {
+        "[]",
+        "7",
+        R"({"id":"a"})",
+        R"({"id":"a","name":"n","tools":[1]})",
+        R"({"id":"a","name":"n","storage":"shared"})",
+    };
+    for (const auto& text : misshapen) {
+        EXPECT_THROW(ProfileDocumentReader::decodeProfile(text), JsonDecodeError) << text;
+    }
 }
 
 // Only message prefixes are compared, so a message may carry more detail after them.
@@ -178,8 +309,17 @@
         {R"({"version":1,"profiles":[],"rules":[{"path":"/x"}]})", "a rule has no \"profileID\""},
         {R"({"version":1,"profiles":[],"rules":[],"cliDefault":3})",
          "\"cliDefault\" should be a string but is a number"},
+        {R"("x")", "the file should hold an object but holds a string"},
+        {R"({"version":1,"profiles":{},"rules":[]})",
+         "\"profiles\" should be an array but is an object"},
+        {R"({"version":1,"profiles":["a"],"rules":[]})",
+         "a profile should be an object but is a string"},
+        {R"({"version":1,"profiles":[],"rules":[],"cliDefault":[]})",
+         "\"cliDefault\" should be a string but is an array"},
     };
     for (const auto& c : cases) {
+        // The text is valid JSON, so only its shape can be at fault.
+        EXPECT_TRUE(syntaxOk(c.text)) << c.text;
         try {
             ProfileDocumentReader::decodeDocument(c.text);
             ADD_FAILURE() << c.text;
